The MSVC caller registers a status callback with the broker, but the callback ignores everything it is given, so a status report that crosses the ABI with wrong or shifted arguments goes unnoticed. Have the exit code also count status reports that name the wrong host or an unknown status, and connect reports without a client's communication id or a process id. A run that receives no status report must still be able to pass.

OnStatus takes five unnamed parameters and has an empty body, and Run passes nullptr as its user pointer to both IPC_AddStatusCallback and IPC_RegisterStatusCallback. The registration calls are therefore exercised, and the one result that is returned is checked, but nothing verifies what the DLL passes back. This is the callback with the longest argument list, mixing two pointers, an enum and two ints, so it is the one where a calling convention or layout mismatch has the most room to hide.

The header states what a server host may report: the user pointer given at registration, the reporting host's handle, either IPC_STATUS_CONNECTED or IPC_STATUS_ERROR, the peer channel's id and the peer's process id. I can check these inside the callback against a small Statuses record that holds the handle from IPC_Connect and a counter of bad reports. Both registrations get the same record, because the header says a function already added keeps its first user pointer, and a single address leaves no doubt about which one arrives. I keep this record apart from the listener's counters, since its count is read at a different moment.

I do not require a report to arrive. The callback can only be added once IPC_Connect has returned, so a client that connects quickly may have been announced before then, and demanding a report would make the run depend on timing. For a connect report I require an id above IPC_TARGET_SERVER and a nonzero process id. For an error report I check only the host and the status, because a channel that fails very early probably has no meaningful peer details yet.

Take a client with id 10001 and process id 4312. A correct connect report adds nothing to the exit code today and adds nothing afterwards. If the last two arguments arrived swapped, id would be 4312 and process_id 10001. The empty callback accepts that, so it contributes 0 today. With the check, 4312 is not above 10000, so the report counts as bad and adds 1. A status value of 1 is likewise ignored at present and would count as one failure, since it is neither of the two documented values.

The counter has to be read after IPC_ShutDown, not next to the removal of the callback. According to the header, a true result from IPC_ShutDown means that no callback of the host runs any more, so the count is final by then; a false result is already a failure of its own. This also takes in a report that arrives late in the run. What the run should pin down is that sound reports, or none at all, leave the exit code unchanged, while each malformed report raises it by one.

@@ -34,7 +34,23 @@
   return true;
 }
 
-void IPC_CALL OnStatus(void*, void*, Status, int, int) {}
+// What the status callback expects and how many reports broke the header's promises.
+struct Statuses {
+  void* host;
+  volatile long bad;
+};
+
+// No report is required: a client may connect before the callback is added. Those that do
+// come must carry what a server host reports about a client.
+void IPC_CALL OnStatus(void* user, void* host, Status status, int id, int process_id) {
+  Statuses* statuses = static_cast<Statuses*>(user);
+  bool sound = host == statuses->host;
+  if (status == IPC_STATUS_CONNECTED)
+    sound = sound && id > IPC_TARGET_SERVER && process_id != 0;
+  else
+    sound = sound && status == IPC_STATUS_ERROR;
+  statuses->bad += sound ? 0 : 1;
+}
 
 // The last word of the command line: the name to serve.
 const char* NameToServe() {
@@ -65,8 +81,9 @@
     return 100;
   unsigned failures = 0;
   failures += IPC_AddListener(host, OnMessage, &received) != 0;
-  failures += IPC_AddStatusCallback(host, OnStatus, nullptr) != 0;
-  IPC_RegisterStatusCallback(OnStatus, nullptr);
+  Statuses statuses = {host, 0};
+  failures += IPC_AddStatusCallback(host, OnStatus, &statuses) != 0;
+  IPC_RegisterStatusCallback(OnStatus, &statuses);
   failures += IPC_GetCommunicationID(host) <= IPC_TARGET_SERVER;
   failures += !IPC_Send(host, IPC_TARGET_ALL, &byte, 1);
   failures += IPC_Send(IPC_TARGET_ALL, &byte, 0);  // size 0 is refused
@@ -75,6 +92,8 @@
   failures += IPC_RemoveListener(OnMessage, nullptr) != 0;
   failures += IPC_RemoveStatusCallback(OnStatus, nullptr) != 0;
   failures += !IPC_ShutDown(host);
+  // Read only now: after a shutdown in time no callback runs, so the count is final.
+  failures += static_cast<unsigned>(statuses.bad);
   failures += IPC_GetCommunicationID(host) != 0;  // the handle is gone
   return failures;
 }
